Many picture tests for fitted SVG elements, rotated sheets and sprite blits read one or two sample pixels, or only the first and last covered row and column. A frame that spills into its neighbour, a bar with a hole or a sprite copied one pixel too wide could pass. The far off-screen blits are followed by no check.

Please make these tests judge whole areas: the fitted bar, the quarter turn, the half-opacity picture, sheet frames with and without a base, a partly filled last row, and exactly which pixels a blit changes, including at the edges.

These tests exist to say where a picture lands, but most of them look at very little of the surface. RenderInRectDrawsIntoItsFrameOverTheTarget reads three pixels of a 60 x 40 target. The background test reads two pixels of its sheet, and the opacity test reads one pixel of an 8 x 6 picture. A wrong result anywhere else goes unnoticed.

The checks built on CoveredRows and CoveredColumns see more, but they return only the first and last row or column that holds a pixel with alpha above 127. For the wide bar they confirm columns 0 to 19 and rows 5 to 14. A bar with a gap in the middle, or only its diagonal, gives the same two pairs.

The clearest gap is at the end of BlendUsesTheExtraCoverage. The comment there says that rectangles outside both surfaces are clipped away, and two far off-screen blits follow with coordinates such as 1e12, -1e300 and NaN. Then the test ends. It would catch a crash, but if either call painted into the 4 x 4 screen, no expectation would fail.

I want to describe the expected picture as a block of pixels and compare the whole area with it. PixelBlock holds inclusive corners, the same convention that SpriteRect uses, so expected values read like the rectangles passed to the blits. ShowsOnly walks a cell and demands that the pixels with a channel above 127 are exactly those of the block. That covers holes and spills in one check.

I keep the threshold of 127 for rendered shapes because the existing row and column helpers already use it, and because the rasterizer antialiases. Demanding exact bytes along every shape's edge would tie the tests to rounding, which is not their subject. The channel is a parameter because alpha says nothing on an opaque background. White on blue shows in the green channel, and a white marker on a red base shows in the blue one.

For copies there is no antialiasing, so exact comparison is right. PositionPicture gives each pixel a colour made from its column and row, and ShowsPicture compares every target pixel either with the source pixel expected there or with the untouched background. A uniformly coloured sprite could not reveal that the wrong part of the source was copied. A position-coded one does.

Another way would be to render reference images and compare whole files. I decide against it, because such a reference would only record what the program does today and would say nothing about why. The blocks follow from arithmetic that a reader can redo: the 100 x 50 bar in an 8 x 6 frame has the factor 0.08, so it is 8 x 4 pixels, leaving one empty row on each side. Rows 1 to 4 must then be near alpha 128 and rows 0 and 5 near 0.

For the sheets, the marker in a 20 x 20 frame occupies columns 14 to 19 and rows 7 to 12 at angle 0. Quarter turns move it to the top, the left and the bottom, and MarkerAfter keeps those four blocks in the fixture. The present comment in the background test gives its rows as 7 to 13, which mixes a pixel row with the outer edge, so I correct it to rows 7 to 12. With two opposite angles the markers of both frames touch, so the 40 x 20 sheet must be white exactly in columns 14 to 25 of those rows.

The 36-frame sheet needs a different check, since at most angles the marker is not aligned with the pixel grid. Today the loop-free code computes the marker's centre for frame 13 alone. The same formula works for all 36 frames: 14 pixels from the frame's centre along the angle must be fully covered, and the point opposite must be empty. Frame 13 still gives column 1 and row 1, so its current check survives as one step of the loop.

I also want a sheet whose last row is not full. Three frames at a maximum width of 40 make two rows of two cells, so one cell has no frame. It should hold the background colour exactly. I give the angles as 0, π and π / 2, which is not ascending, so the same test pins that frames follow the list. This order also keeps the markers of the neighbouring frames away from the border of the unfilled cell.

In the base test, the red channel must be above 127 over each entire frame, because both the red base and the white marker have it. The blue channel must be above 127 only where the marker is. The present corner check at (1, 1) stays, since it also fixes the exact red value there.

For the blits, take the rectangle (2, 3) to (4, 5) drawn at (-1, -1). The corner goes to 2 + trunc(-3) = -1 and 3 + trunc(-4) = -1, so one column and one row are cut off. The screen must show source pixels (3, 4) to (4, 5) in its block (0, 0) to (1, 1), and nothing else may change. A rectangle that starts at -1 in the source and is drawn at (5, 5) must show its first real pixel at (6, 6), because clipping must not shift the rest. I run each case through DrawSprite and through DrawSpriteBlend with coverage 255, which for an opaque source must give the same picture.

The blend test shows the difference in values well. Today, after the blit with coverage 128, only pixel (0, 0) is compared with 100. If the same call also changed pixel (2, 0), nothing here would fail. With the whole 4 x 4 screen checked, the four pixels of the sprite must be near 100 and the other twelve must still be 0. After the two off-screen calls I compare the encoded screen with its encoding from just before them, so a single altered byte is enough to fail.

No check is lost. Where a row and column pair gives way to a block, the block implies both pairs, and the single alpha sample at (4, 3) is one of the pixels in the new loop. The helpers return an AssertionResult naming the first wrong pixel, so a failure says where to look instead of printing a whole surface. Everything is test code built on functions these tests already call, so the program itself is not touched.

@@ -14,6 +14,73 @@
 // A 2:1 bar, so fitting it into a square frame leaves empty rows.
 const char* kWideBar = "<rect fill='white' width='100' height='50'/>";
 
+// Pixel columns x1 to x2 and rows y1 to y2, both ends inclusive, y counted upward.
+struct PixelBlock {
+    int x1, y1, x2, y2;
+
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    PixelBlock Shifted(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+PixelBlock Whole(const Surface& s)
+{
+    return {0, 0, s.Width() - 1, s.Height() - 1};
+}
+
+// Places in the arrays that PixelAt returns.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+// Whether the pixels of the cell with the channel above 127 are exactly those of the block.
+::testing::AssertionResult ShowsOnly(const Surface& s, PixelBlock cell, PixelBlock block, int channel = kAlpha)
+{
+    for (int y = cell.y1; y <= cell.y2; ++y)
+        for (int x = cell.x1; x <= cell.x2; ++x) {
+            const int value = PixelAt(s, x, y)[channel];
+            if ((value > 127) != block.Contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " is " << value << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the cell has exactly this colour (B, G, R, A).
+::testing::AssertionResult IsFilledWith(const Surface& s, PixelBlock cell, std::array<int, 4> colour)
+{
+    for (int y = cell.y1; y <= cell.y2; ++y)
+        for (int x = cell.x1; x <= cell.x2; ++x)
+            if (PixelAt(s, x, y) != colour)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(PixelAt(s, x, y)) << " at (" << x
+                                                     << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture whose colours tell column and row, for sides of up to 200 pixels.
+std::shared_ptr<Surface> PositionPicture(int width, int height)
+{
+    auto s = std::make_shared<Surface>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s->Base().copy_pixel(x, y, agg::rgba8(10 + x, 20 + y, 30, 255));
+    return s;
+}
+
+// Whether the block shows a PositionPicture from its pixel (sx, sy) on, and all else the other colour.
+::testing::AssertionResult ShowsPicture(const Surface& s, PixelBlock block, int sx, int sy, std::array<int, 4> other)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            std::array<int, 4> expected = other;
+            if (block.Contains(x, y)) expected = {30, 20 + sy + y - block.y1, 10 + sx + x - block.x1, 255};
+            if (PixelAt(s, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(PixelAt(s, x, y)) << " instead of "
+                       << ::testing::PrintToString(expected) << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Evenly spaced angles from 0 up to but not including 2π; n = 4 gives 0, π/2, π and 3π/2.
 std::vector<double> Angles(int n)
 {
@@ -28,8 +95,7 @@
 {
     Xml xml(kWideBar);
     auto s = RenderSvgSurface(xml.Root(), FrameSize{20, 20}, 1.0);
-    EXPECT_EQ(CoveredColumns(*s), std::make_pair(0, 19));
-    EXPECT_EQ(CoveredRows(*s), std::make_pair(5, 14)) << "5 empty rows below and above";
+    EXPECT_TRUE(ShowsOnly(*s, Whole(*s), {0, 5, 19, 14})) << "5 empty rows below and above";
 }
 
 // The frame spans x 30 to 49 and y 10 to 29 and the bar covers rows 15 to 24, so (40, 12) inside
@@ -43,6 +109,8 @@
     EXPECT_EQ(PixelAt(target, 40, 20), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(target, 40, 12), (std::array<int, 4>{255, 0, 0, 255})) << "not cleared";
     EXPECT_EQ(PixelAt(target, 10, 20), (std::array<int, 4>{255, 0, 0, 255}));
+    // Green is 255 in the white bar and 0 in the blue target.
+    EXPECT_TRUE(ShowsOnly(target, Whole(target), {30, 15, 49, 24}, kGreen));
 }
 
 TEST(SvgFit, GroupTransformsDoNotMoveTheFrameBox)
@@ -62,8 +130,7 @@
     Xml xml("<g><rect fill='none' x='-10' y='-10' width='20' height='20'/>"
             "<rect fill='white' x='6' y='-2' width='4' height='4'/></g>");
     auto s = RenderSvgSurface(xml.Root(), FrameSize{20, 20}, 1.0, {agg::pi / 2});
-    EXPECT_EQ(CoveredRows(*s), std::make_pair(16, 19));
-    EXPECT_EQ(CoveredColumns(*s), std::make_pair(8, 11));
+    EXPECT_TRUE(ShowsOnly(*s, Whole(*s), {8, 16, 11, 19}));
 }
 
 // An empty group, a zero-length line and a zero-width rect leave the background colour (1, 2, 3,
@@ -111,7 +178,13 @@
     EXPECT_EQ(sheet->Rows(), 0);
     EXPECT_EQ(sheet->FramesPerRow(), 0);
     EXPECT_EQ(sheet->FrameCount(), 0);
-    EXPECT_NEAR(AlphaAt(*sheet->Source(), 4, 3), 128, 1);
+    // The factor is 8 / 100 = 0.08, giving an 8 x 4 bar with one empty row on each side.
+    for (int y = 0; y < 6; ++y) {
+        const bool onBar = y >= 1 && y <= 4;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(AlphaAt(*sheet->Source(), x, y), onBar ? 128 : 0, 1) << "at " << x << " " << y;
+        }
+    }
 }
 
 // Fields run frames per row, rows, width, height; 512 / 40 gives 12 per row and 480 pixels, 36
@@ -150,6 +223,13 @@
     // A marker right of the centre, so every angle puts it somewhere else.
     Xml m_arrow{"<g><rect fill='none' x='-10' y='-10' width='20' height='20'/>"
                 "<rect fill='white' x='4' y='-3' width='6' height='6'/></g>"};
+
+    // The marker's pixels in a 20 x 20 frame after 0 to 3 quarter turns counter-clockwise.
+    static PixelBlock MarkerAfter(int quarterTurns)
+    {
+        const PixelBlock blocks[] = {{14, 7, 19, 12}, {7, 14, 12, 19}, {0, 7, 5, 12}, {7, 0, 12, 5}};
+        return blocks[quarterTurns];
+    }
 };
 
 TEST_F(SpriteSheetTest, FrameKLiesInItsColumnAndRow)
@@ -167,11 +247,33 @@
     // Frame 9 is 9 x 10° = 90°, which moves the marker above the centre and away from the right.
     EXPECT_EQ(AlphaAt(s, 9 * 40 + 20, 35), 255);
     EXPECT_EQ(AlphaAt(s, 9 * 40 + 35, 20), 0);
-    // Frame 13 is column 1, row 1 (rows count upward from the bottom).
-    double a = 2 * agg::pi * 13 / 36;
-    int mx = 40 + 20 + int(std::lround(14 * std::cos(a)));
-    int my = 40 + 20 + int(std::lround(14 * std::sin(a)));
-    EXPECT_EQ(AlphaAt(s, mx, my), 255);
+    // In every frame the marker's centre is 14 pixels from the frame's centre along the angle, and
+    // the opposite side is empty. Frame 13 is column 1, row 1 (rows count upward from the bottom).
+    for (int k = 0; k < 36; ++k) {
+        const double a = 2 * agg::pi * k / 36;
+        const int cx = k % 12 * 40 + 20;
+        const int cy = k / 12 * 40 + 20;
+        const int dx = int(std::lround(14 * std::cos(a)));
+        const int dy = int(std::lround(14 * std::sin(a)));
+        EXPECT_EQ(AlphaAt(s, cx + dx, cy + dy), 255) << "marker of frame " << k;
+        EXPECT_EQ(AlphaAt(s, cx - dx, cy - dy), 0) << "opposite side of frame " << k;
+    }
+}
+
+TEST_F(SpriteSheetTest, FramesFollowTheListAndAnUnfilledCellKeepsTheBackground)
+{
+    // 40 / 20 gives 2 frames per row, so 3 frames make 2 rows and leave the last cell unfilled.
+    const std::vector<double> angles{0.0, agg::pi, agg::pi / 2};
+    auto sheet = BuildRotatedSpriteSheet(m_arrow.Root(), FrameSize{20, 20}, angles,
+                                         {u"partial", 40, ColorBytes(0, 0, 255, 255)});
+    ASSERT_EQ(sheet->Width(), 40);
+    ASSERT_EQ(sheet->Height(), 40);
+    const Surface& s = *sheet->Source();
+    const PixelBlock cell{0, 0, 19, 19};
+    EXPECT_TRUE(ShowsOnly(s, cell, MarkerAfter(0), kGreen));
+    EXPECT_TRUE(ShowsOnly(s, cell.Shifted(20, 0), MarkerAfter(2).Shifted(20, 0), kGreen));
+    EXPECT_TRUE(ShowsOnly(s, cell.Shifted(0, 20), MarkerAfter(1).Shifted(0, 20), kGreen));
+    EXPECT_TRUE(IsFilledWith(s, cell.Shifted(20, 20), {255, 0, 0, 255}));
 }
 
 // Four 20-pixel frames give an 80 x 20 sheet, saved as cached.bmp in exactly the bytes EncodeBmp
@@ -206,9 +308,13 @@
     auto sheet = BuildRotatedSpriteSheet(m_arrow.Root(), FrameSize{20, 20}, Angles(2),
                                          {u"bg", 30000, ColorBytes(0, 0, 255, 255)});
     // (2, 2) lies off the marker and shows the background; (17, 10) falls on frame 0's marker,
-    // which spans x 14 to 19 and y 7 to 13.
-    EXPECT_EQ(PixelAt(*sheet->Source(), 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
+    // which covers columns 14 to 19 and rows 7 to 12.
+    const Surface& s = *sheet->Source();
+    EXPECT_EQ(PixelAt(s, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(*sheet->Source(), 17, 10), (std::array<int, 4>{255, 255, 255, 255}));
+    // Frame 1 is half a turn on, so its marker starts at column 20 and joins the first one.
+    EXPECT_TRUE(ShowsOnly(s, Whole(s), {14, 7, 25, 12}, kGreen));
+    EXPECT_TRUE(ShowsOnly(s, Whole(s), Whole(s), kBlue)) << "blue background or white marker everywhere";
 }
 
 // The base is drawn unrotated in every frame and the rotated top over it, so each frame's corner
@@ -222,6 +328,10 @@
     const Surface& s = *sheet->Source();
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(PixelAt(s, frame * 20 + 1, 1)[2], 255) << "base corner in frame " << frame;
+        // Base and marker both have red; only the white marker has blue.
+        const PixelBlock cell = PixelBlock{0, 0, 19, 19}.Shifted(frame * 20, 0);
+        EXPECT_TRUE(ShowsOnly(s, cell, cell, kRed)) << "base of frame " << frame;
+        EXPECT_TRUE(ShowsOnly(s, cell, MarkerAfter(frame).Shifted(frame * 20, 0), kBlue)) << "top of frame " << frame;
     }
     EXPECT_EQ(PixelAt(s, 17, 10), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(s, 20 + 10, 17), (std::array<int, 4>{255, 255, 255, 255}));
@@ -261,12 +371,51 @@
     screen.Clear(ColorBytes(0, 0, 0, 255));
     // 128 / 255 of an opaque 200 over black gives about 100; 255 gives the full 200.
     DrawSpriteBlend(screen.Base(), sprite, SpriteRect{0, 0, 1, 1}, 0, 0, 128);
-    EXPECT_NEAR(PixelAt(screen, 0, 0)[0], 100, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x < 2 && y < 2;
+            EXPECT_NEAR(PixelAt(screen, x, y)[0], drawn ? 100 : 0, drawn ? 1 : 0) << "at " << x << " " << y;
+        }
+    }
     DrawSpriteBlend(screen.Base(), sprite, SpriteRect{0, 0, 1, 1}, 2, 2, 255);
     EXPECT_EQ(PixelAt(screen, 3, 3)[0], 200);
-    // Rectangles outside both surfaces are clipped away.
+    EXPECT_TRUE(ShowsOnly(screen, Whole(screen), {2, 2, 3, 3}, kBlue)) << "200 is above 127, 100 is not";
+    // Rectangles outside both surfaces are clipped away and change no byte of the screen.
+    const std::string before = EncodeBmp(screen);
     DrawSpriteBlend(screen.Base(), sprite, SpriteRect{-5, -5, 10, 10}, -100, 1e12, 255);
     DrawSprite(screen.Base(), sprite, SpriteRect{0, 0, 1, 1}, -1e300, std::nan(""));
+    EXPECT_EQ(EncodeBmp(screen), before);
+}
+
+// Both corners belong to the rectangle; what either surface cuts off does not move the rest.
+TEST(Sprite, TheInclusiveRectangleIsDrawnAndNothingElse)
+{
+    Image sprite(PositionPicture(10, 10));
+    sprite.Restore();
+    struct Case {
+        SpriteRect rect;
+        double x, y;
+        PixelBlock shown;
+        int sx, sy; // the source pixel at the shown block's corner (x1, y1)
+    };
+    const Case cases[] = {
+        {{2, 3, 4, 5}, 10, 20, {10, 20, 12, 22}, 2, 3},
+        {{2, 3, 4, 5}, -1, -1, {0, 0, 1, 1}, 3, 4},      // cut by the screen's left and bottom
+        {{2, 3, 4, 5}, 29, 28, {29, 28, 29, 29}, 2, 3},  // cut by its right and top
+        {{-1, -1, 2, 2}, 5, 5, {6, 6, 8, 8}, 0, 0},      // begins before the source
+        {{8, 8, 11, 11}, 5, 5, {5, 5, 6, 6}, 8, 8},      // ends after the source
+    };
+    for (const Case& c : cases) {
+        Surface copied(30, 30);
+        copied.Clear(ColorBytes(0, 0, 255, 255));
+        DrawSprite(copied.Base(), sprite, c.rect, c.x, c.y);
+        EXPECT_TRUE(ShowsPicture(copied, c.shown, c.sx, c.sy, {255, 0, 0, 255})) << "copy to " << c.x << " " << c.y;
+        // An opaque source at full coverage gives the same picture.
+        Surface blended(30, 30);
+        blended.Clear(ColorBytes(0, 0, 255, 255));
+        DrawSpriteBlend(blended.Base(), sprite, c.rect, c.x, c.y, 255);
+        EXPECT_TRUE(ShowsPicture(blended, c.shown, c.sx, c.sy, {255, 0, 0, 255})) << "blend to " << c.x << " " << c.y;
+    }
 }
 
 } // namespace
